The picture size of the current graphics mode, including the doubled height with hardware scan lines, is worked out separately in setMode and in endFrame. If the two ever disagree, the window is set up for a different size than the frames it gets. Keep these dimensions in one place, with no change in what is shown.

setMode tells the backend how large the picture is, and endFrame works out the size of the frame it builds. Both test the mode against 0x13 to choose 320 or 640 for the width and 200 or 480 for the height. The scan line case is also expressed twice, in different forms: setMode passes a literal 400 when vga.hardwareScanlines is set, while endFrame derives step as 2 and multiplies h by it. Nothing ties the 400 to 200 times 2, so a change to one function can silently leave the other behind.

I want one small function that describes the picture of the current mode: its width, its height in video memory, and how many monitor lines each of those lines takes. I keep the height and the step separate because endFrame needs both: h bounds the source rows and step spaces the output rows. Returning only the final height would force endFrame to recover the 200 again. The function can read vga directly, because setMode stores vga.mode and vga.hardwareScanlines in its first two statements, well before it calls modeSet.

The results stay the same. In mode 0x13 with hardware scan lines, setMode passes 320 and 400 today, and endFrame gets w 320, h 200 and step 2, so host.height is 400. With the shared description, setMode passes 320 and 200 * 2, and endFrame gets the same three values. In mode 0x101 both functions give 640 by 480 with a step of 1. The step can be fixed at 1 outside mode 0x13 because setMode only sets hardwareScanlines when the mode is 0x13.

Text mode needs no size of its own: endFrame returns at once for 0x03, and setMode should likewise have returned before it reaches modeSet, as it does now. A test should pin the width and height from lastFrame after endFrame: 320 by 200, 320 by 400 with scan lines asked for before the mode set, and 640 by 480.

@@ -132,6 +132,17 @@
     return mode == 0x13 ? kCrtcMode13 : mode == 0x101 ? kCrtc640 : kCrtcText;
 }
 
+// The picture of the current graphics mode. With hardware scan lines each
+// line is followed by a black one.
+struct Picture {
+    int width, height; // as video memory holds it
+    int step;          // lines on the monitor for each line of it
+};
+Picture currentPicture() {
+    if (vga.mode == 0x13) return {320, 200, vga.hardwareScanlines ? 2 : 1};
+    return {640, 480, 1};
+}
+
 void setMode(int mode) {
     vga.mode = mode;
     vga.hardwareScanlines = mode == 0x13 && vga.scanlinesAsked;
@@ -145,9 +156,10 @@
         return;
     }
     openHost();
-    if (host.backend)
-        host.backend->modeSet(mode == 0x13 ? 320 : 640,
-                              mode == 0x13 ? (vga.hardwareScanlines ? 400 : 200) : 480);
+    if (host.backend) {
+        const Picture picture = currentPicture();
+        host.backend->modeSet(picture.width, picture.height * picture.step);
+    }
 }
 
 // Waits for the next 1/70 s slot of the process clock, as the retrace
@@ -297,12 +309,10 @@
 
 void endFrame() {
     if (vga.mode == 0x03) return;
-    int w = vga.mode == 0x13 ? 320 : 640, h = vga.mode == 0x13 ? 200 : 480;
+    const auto [w, h, step] = currentPicture();
     // the picture moves with the retrace positions, as on the monitor
     const uint8_t* std = standardCrtc(vga.mode);
     int dx = -(int(vga.crtc[0x04]) - std[0x04]) * 8, dy = -(int(vga.crtc[0x10]) - std[0x10]);
-    // hardware scan lines: each line is followed by a black one
-    int step = vga.hardwareScanlines ? 2 : 1;
     host.width = w;
     host.height = h * step;
     host.pixels.resize(size_t(w) * h * step);
